When a text the code shows to players has no Portuguese row, or is shown without a lookup, the failing check in `EveryTextTheCodeBuildsHasARow` names the source file and the text but not where in the file the text stands. In a long source, or where a text is assembled from adjacent literals, finding it means searching by hand. Both failure messages should give the line on which the text starts, as `file:line`. The reported line must stay right after comments and raw literals that span lines. Which texts pass or fail should not change.

The two checks in `EveryTextTheCodeBuildsHasARow` stream `file`, then the text, then what is wrong with it. That identifies a text only as far as its content does. A short word can occur several times in one source, and only one occurrence may be the bare one, so the reader has to visit each occurrence to find the one that failed. A text joined from adjacent literals is worse, because a plain search for the joined text finds nothing when the pieces stand on separate lines.

The position is lost in `ParseSource`. Each entry in `literals` holds a position in `code` and the text, and `code` is the source with its comments left out and each literal reduced to one character. That position is what `TextsOf` needs to match a literal with the code around it, but it says nothing direct about the original file. `CodeTexts` then keeps plain strings, so even the position is gone when the test builds its message.

One tempting shortcut is to count newlines in `source.code` up to the stored position. I reject it because `code` is not the file: a comment that spans lines is left out, and so is the body of a raw literal, so the count would probably fall behind after the first of either. A line number that is sometimes wrong is worse than none. The count therefore has to run over `text`, the original input, while `ParseSource` still knows the index at which the literal begins.

At the place where a new literal is stored, `i` still points at its opening quote, since `i = end` comes afterwards. I keep a running `line` that starts at 1 and a `counted` index, and advance `counted` up to `i`, adding one to `line` for each newline passed. However the parser moved `i` forward before that, over a comment or a raw literal, the loop passes the same characters of the input. Each character is looked at once at most, so the cost stays linear in the size of the file.

Adjacent literals are one text, and the `adjacent` branch only appends to the last entry. I leave the line alone there, so a joined text carries the line of its first piece. That is where a reader would start looking. The newlines between the pieces are not lost, because `counted` catches up when the next separate literal is stored.

With three values per literal, a pair of pairs would read badly, so a small `Literal` struct with `at`, `line` and `text` replaces the pair in `Source`. For `CodeTexts` I prefer a plain pair of line and text, named `LineText`. The tests compare whole vectors, and a pair already has equality and is printed by the test framework, whereas a struct of my own would need both written for it. `literalAt` now returns the whole literal, so both collecting places take line and text from the same entry.

As an example, take a source whose line 40 reads `ShowToast("Try later");` and suppose that text is not among the Portuguese ones. Today the message is the file name followed by `: "Try later" is shown without LangSupport::GetText`. With the line carried through, the file name is followed by `:40: "Try later" is shown without LangSupport::GetText`. The `GetText` message changes in the same way. The conditions inside both `EXPECT_TRUE` calls keep their wording and still receive the same text, so no source starts or stops failing.

The line in the message is that of the literal, not of the `GetText` call or the assignment. When an assignment breaks after the equals sign, the two differ by one. I think the literal is the better choice, because it is what has to be looked up or given a row, and a call that chooses between two literals on different lines then reports each at its own place.

The existing scan test should pin the lines too, not only the texts. In its sample the comment is line 1, so the lookups that read `"Ready"` and `"No Ready"` today become line 2 with the same texts. The bare texts are on lines 4, 4, 5, 5 and 6, the last being `"Waiting"`, which follows a raw literal on its own line. Every text that the test expects today stays expected, in the same order.

That sample has no construct that spans lines, which is exactly where a count could go wrong, so I want a second test for it. It has a block comment over two lines, a raw literal over two lines, a lookup whose literal continues on the next line, and an assignment with its literal below it. The expected result is a lookup of `"Third part"` on line 6, and bare texts on lines 2, 5 and 9. Counting newlines in `code` instead would put `"Second"` too early, so this test guards the choice of input as well as the arithmetic.

@@ -176,15 +176,25 @@
     }
 }
 
+// A string literal of a source file; adjacent literals are one, on the line of the first.
+struct Literal {
+    size_t at;    // position in Source::code
+    size_t line;  // in the file as written, from 1
+    std::string text;
+};
+
 // A source file with its comments left out, as a list of string literals (unescaped) and the code
 // around them, where each literal reads as the character '"'.
 struct Source {
     std::string code;
-    std::vector<std::pair<size_t, std::string>> literals;  // position in `code`, text
+    std::vector<Literal> literals;
 };
 
 Source ParseSource(const std::string& text) {
     Source source;
+    // The line of text[counted]. Counted in `text`: `code` lacks the lines of what is left out.
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -222,12 +232,14 @@
             }
             // Adjacent literals are one text.
             bool adjacent = !source.literals.empty() &&
-                            source.code.find_first_not_of(" \t\r\n", source.literals.back().first + 1) ==
+                            source.code.find_first_not_of(" \t\r\n", source.literals.back().at + 1) ==
                                 std::string::npos;
             if (adjacent)
-                source.literals.back().second += literal;
+                source.literals.back().text += literal;
             else {
-                source.literals.emplace_back(source.code.size(), literal);
+                for (; counted < i; ++counted)
+                    if (text[counted] == '\n') ++line;
+                source.literals.push_back({source.code.size(), line, literal});
                 source.code += '"';
             }
             i = end;
@@ -238,18 +250,21 @@
     return source;
 }
 
+// The line a text starts on, and the text.
+using LineText = std::pair<size_t, std::string>;
+
 // The literals of a GetText call's argument (not those of a call inside it), and those shown with no lookup
 // at all: the first literal of a text set on a label, of a toast or of a row of texts.
 struct CodeTexts {
-    std::vector<std::string> lookedUp;
-    std::vector<std::string> shownAsWritten;
+    std::vector<LineText> lookedUp;
+    std::vector<LineText> shownAsWritten;
 };
 
 CodeTexts TextsOf(const Source& source) {
     CodeTexts texts;
-    auto literalAt = [&](size_t position) -> const std::string* {
-        for (const auto& [at, text] : source.literals)
-            if (at == position) return &text;
+    auto literalAt = [&](size_t position) -> const Literal* {
+        for (const Literal& literal : source.literals)
+            if (literal.at == position) return &literal;
         return nullptr;
     };
     for (size_t call = source.code.find("GetText("); call != std::string::npos;
@@ -261,7 +276,8 @@
             if (c == ')' && --depth == 0) break;
             // A literal of a nested call is that call's (a field name), not a text.
             if (c == '"' && depth == 1)
-                if (const std::string* text = literalAt(i)) texts.lookedUp.push_back(*text);
+                if (const Literal* literal = literalAt(i))
+                    texts.lookedUp.emplace_back(literal->line, literal->text);
         }
     }
     // A literal right after `->text =`, `ShowToast(` or `SetTexts({`, blanks between allowed, in the
@@ -270,7 +286,7 @@
         while (i < source.code.size() && std::isspace(static_cast<unsigned char>(source.code[i]))) ++i;
         return i;
     };
-    std::map<size_t, std::string> shown;
+    std::map<size_t, LineText> shown;
     for (const std::string_view start : {"->text", "ShowToast(", "SetTexts({"}) {
         for (size_t at = source.code.find(start); at != std::string::npos;
              at = source.code.find(start, at + 1)) {
@@ -280,7 +296,8 @@
                 i = skipBlanks(i + 1);
             }
             if (i < source.code.size() && source.code[i] == '"')
-                if (const std::string* text = literalAt(i)) shown.emplace(i, *text);
+                if (const Literal* literal = literalAt(i))
+                    shown.emplace(i, LineText{literal->line, literal->text});
         }
     }
     for (auto& [at, text] : shown) texts.shownAsWritten.push_back(std::move(text));
@@ -298,15 +315,15 @@
         if (path.filename() == "LangSupport.cpp") continue;  // the table itself
         CodeTexts texts = TextsOf(ParseSource(ReadText(path)));
         const std::string file = path.lexically_relative(SOURCE_DIR).string();
-        for (const std::string& text : texts.lookedUp) {
+        for (const auto& [line, text] : texts.lookedUp) {
             ++lookups;
             EXPECT_TRUE(LangSupport::_mPrTextMap.count(text))
-                << file << ": GetText(\"" << text << "\") has no row";
+                << file << ":" << line << ": GetText(\"" << text << "\") has no row";
         }
         // Written in Portuguese already (the Brazilian card editor), or a text without words.
-        for (const std::string& text : texts.shownAsWritten)
+        for (const auto& [line, text] : texts.shownAsWritten)
             EXPECT_TRUE(!HoldsAWord(text) || portuguese.count(text))
-                << file << ": \"" << text << "\" is shown without LangSupport::GetText";
+                << file << ":" << line << ": \"" << text << "\" is shown without LangSupport::GetText";
     }
     EXPECT_GT(lookups, 100u) << "the scan found hardly any lookups; is it reading the sources?";
 }
@@ -320,11 +337,28 @@
         "ShowToast(\"Say \\\"hi\\\"\"); char q = '\"'; SetTexts({\"ID: \" + id});\n"
         "auto reply = R\"x({\"text\":\"no\"})x\"; d->text = \"Waiting\";\n";
     CodeTexts texts = TextsOf(ParseSource(sample));
-    EXPECT_EQ(texts.lookedUp, (std::vector<std::string>{"Ready", "No Ready"}));
+    EXPECT_EQ(texts.lookedUp, (std::vector<LineText>{{2, "Ready"}, {2, "No Ready"}}));
     EXPECT_EQ(texts.shownAsWritten,
-              (std::vector<std::string>{"<color=#FFF>", "Round: ", "Say \"hi\"", "ID: ", "Waiting"}));
+              (std::vector<LineText>{
+                  {4, "<color=#FFF>"}, {4, "Round: "}, {5, "Say \"hi\""}, {5, "ID: "}, {6, "Waiting"}}));
     EXPECT_FALSE(HoldsAWord("<color=#FFF>12</color> x5"));
     EXPECT_TRUE(HoldsAWord("<b>Ok</b>"));
 }
 
+TEST(PortugueseTexts, TheSourceScanCountsTheLinesItLeavesOut) {
+    const std::string sample =
+        "/* a comment\n"
+        "   over two lines */ a->text = \"First\";\n"
+        "// one more\n"
+        "auto reply = R\"({\n"
+        "})\"; ShowToast(\"Second\");\n"
+        "b->text = GetText(\"Third \"\n"
+        "                  \"part\");\n"
+        "c->text =\n"
+        "    \"Fourth\";\n";
+    CodeTexts texts = TextsOf(ParseSource(sample));
+    EXPECT_EQ(texts.lookedUp, (std::vector<LineText>{{6, "Third part"}}));
+    EXPECT_EQ(texts.shownAsWritten, (std::vector<LineText>{{2, "First"}, {5, "Second"}, {9, "Fourth"}}));
+}
+
 }  // namespace
